The picker tests only partly cover search highlighting. The number line is checked for a single typed number, by a hand-written loop that dereferences the line's attributed text unchecked. No test shows that letters leave the number line unmarked, that digits leave the name unmarked, or that pattern characters no name contains find nothing. Name highlights are compared only by offset and length, so a failure does not say which text was marked. The results sections also appear as bare numbers. Please cover these cases and make the expectations readable, without weakening any existing check.

The search results have two lines that can carry a highlight, the name and the phone number, and the tests treat them very differently. The name line has a fixture helper, `highlightedNameRanges`, which tolerates a missing cell and missing attributed text. The number line has a loop written inside one test, which runs for one typed text, "5550104". That imbalance is the main thing I want to remove.

The inline loop is also more fragile than the helper. It asserts that the cell exists, but then calls `attributedText()->runs()` on `detailTextLabel()` without checking that there is any attributed text. If the number line ever loses its attributed text, the test dereferences an empty value instead of failing with a comparison. The helper already guards against that for the name, so the sensible step is one walk over the runs that serves both lines.

The second weakness is what the name helper returns. A pair such as { 4, 2 } says where the highlight is and how long it is, but a reader has to count bytes to find out that it means "Ok". If I return the start and the text of each marked run, the expectation becomes { 4, "Ok" }. That loses nothing, because the length follows from the text, and it is slightly stricter, since the marked characters themselves are now compared.

For the number line I keep the existing choice to join the marked runs. The present test deliberately accepts one run or several, because formatting characters between digits might be marked separately. Returning the joined text from a helper preserves that tolerance, whereas comparing starts and texts there would add a requirement that nobody asked for.

The number cases follow from the pattern asserted at the start of the same test: "415" gives "[(+]?4([^0-9]*?)1([^0-9]*?)5". Characters between typed digits may be skipped, and an opening bracket or plus directly before the first digit is taken along. The number line of the contact ending in 0104 contains "(415) 555-0104", and that single string is enough to exercise each part of the rule.

Take "50104" as an example. The first 5, in the area code, cannot start a match, because the next digit after it is another 5 and not a 0. The match therefore starts at the last 5 before the dash, and the marked text is "5-0104". Today nothing types this; under the new table it is typed and compared. The full "4155550104" should mark "(415) 555-0104", including the bracket, which the present "5550104" case never reaches because no bracket stands before its first digit.

I also include "0104", which lies entirely after the dash, and "555-0104", typed with its own dash. `potentialPhoneNumber` drops dashes from typed text, as a comment in that test says beside a longer number, so the dashed form should find the same contact and mark the same characters as "5550104". I leave out a typed country code, because the displayed national form has no "+1", and what gets marked in that situation does not follow from anything asserted here.

On the name side, the present cases are "a.a" and "(w". I add "a.a." and "(work)". The latter is useful because, unlike "(w", it is a well-formed pattern: read as one it is a group, so it would mark "Work" at byte 5, whereas a literal search marks "(Work)" at byte 4. A regression that escaped only dots and malformed patterns would pass the old cases and fail this one. The text "a.a." as a pattern would start matching at "Ava ", so it must be taken literally as well.

There is a complementary gap: every text in the highlighting test finds a row. I want texts that would match as patterns but occur in no name. "b.n", "k.m" and "o[kr]" each describe at least one contact when read as patterns, and none of them appears literally. For these I expect no row for adding a number, no matches, and the "No results found" row, which the search test already expects after digits that match nothing.

Each line should also stay unmarked when the search concerns the other. In the literal cases the typed text contains letters, which cannot occur in a plain formatted number, so the joined number highlight should be empty. In the digit cases the name contains no digits, so its list of highlights should be empty. An empty answer could also come from a missing cell, so in both loops I read the row's accessibility identifier before these checks, and a wrong row does not pass quietly.

The tests also spell out results paths as `platform::IndexPath::forRow(0, 1)` and counts as `numberOfRowsInSection(1)`. The order of row and section is easy to misread, and only a comment in the search test explains what 0, 1 and 2 mean. With more tests reading this table, I would rather name the three sections once in the fixture and ask for the first row of a section. The values passed to the table stay the same, so tapping the add row at the maximum or without contacts access does what it does now.

Because the cases run in one presented picker, the field has to be emptied between them. The present loop does this with one backspace per byte, which is right for plain ASCII. I move it into the fixture so that the three loops share it. An alternative would be to present a fresh picker per case, but continuing in the same one also shows that an earlier highlight does not leak into a later search.

The run-walking helper can take its label through an `auto` parameter, so it does not have to name the label types behind `textLabel()` and `detailTextLabel()`, or assume that they are the same. The fixture header already relies on a defaulted `operator==`, so C++20 is in use and an abbreviated function template is acceptable. The conditions and expressions on the runs stay as they are, including the rule that only a background colour counts as a highlight.

What I have not confirmed by running is that the number highlight covers the whole pattern match including the leading bracket, though the pattern would probably not allow that bracket otherwise. I also rely on the no-results row reading the same after letters as after digits, which is probably so because both lead to an empty list of matches. All other expectations extend behaviour that neighbouring assertions already establish, and no production code needs to change.

@@ -27,29 +27,64 @@
 using rider::RQAddressBookSelectionViewController;
 using Picker = RQAddressBookSelectionViewController;
 
-// Adds to the shared picker fixture a way to read search highlights back from a drawn results row.
+// Adds to the shared picker fixture names for the sections of the results table and a way to read
+// search highlights back from both lines of a drawn results row.
 class RQAddressBookSelectionViewControllerTest : public AddressBookPickerFixture {
 protected:
-    // The byte ranges of the name line that carry the search highlight, in the results row.
-    std::vector<std::pair<std::size_t, std::size_t>> highlightedNameRanges(const platform::IndexPath& path)
+    // Where each highlighted run of a line starts, in bytes, and the text it marks.
+    using Highlights = std::vector<std::pair<std::size_t, std::string>>;
+
+    static constexpr int kAddNumberSection = 0;
+    static constexpr int kMatchesSection = 1;
+    static constexpr int kNoResultsSection = 2;
+    static platform::IndexPath firstRowOf(int section) { return platform::IndexPath::forRow(0, section); }
+
+    // A row without a cell, or with a cell of another class, gives null. The two readers below
+    // then answer with nothing, which fails the comparison in the test instead of crashing.
+    std::shared_ptr<rider::KSHighlightableAttributedCell> resultCell(const platform::IndexPath& path)
     {
-        // A row without a cell, or with a cell of another class, gives an empty list, which then
-        // fails the comparison in the test instead of crashing.
-        auto cell = std::dynamic_pointer_cast<rider::KSHighlightableAttributedCell>(results().cellForRow(path));
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        if (!cell || !cell->textLabel()->attributedText())
-            return ranges;
+        return std::dynamic_pointer_cast<rider::KSHighlightableAttributedCell>(results().cellForRow(path));
+    }
+    Highlights nameHighlights(const platform::IndexPath& path)
+    {
+        auto cell = resultCell(path);
+        return cell ? highlightsOf(cell->textLabel()) : Highlights {};
+    }
+    // Marked runs of the number line are joined, so a check holds whether the highlight is one run
+    // or several.
+    std::string highlightedNumber(const platform::IndexPath& path)
+    {
+        std::string marked;
+        if (auto cell = resultCell(path)) {
+            for (const auto& highlight : highlightsOf(cell->detailTextLabel()))
+                marked += highlight.second;
+        }
+        return marked;
+    }
+    // Empties the field of `typed` again. One stroke per byte is right for plain ASCII only.
+    void eraseTyped(const std::string& typed)
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            window->deleteBackward();
+    }
+
+private:
+    static Highlights highlightsOf(const auto& label)
+    {
+        Highlights highlights;
+        if (!label->attributedText())
+            return highlights;
         // Start of the current run in bytes, not characters. For "Ben Okafor" with "Ok" marked,
-        // the unmarked "Ben " moves it to 4 and the marked run then gives { 4, 2 }.
+        // the unmarked "Ben " moves it to 4 and the marked run then gives { 4, "Ok" }.
         std::size_t at = 0;
-        for (const auto& run : cell->textLabel()->attributedText()->runs()) {
+        for (const auto& run : label->attributedText()->runs()) {
             // A background colour is what counts as the highlight; the other attributes of a run
             // are ignored.
             if (run.attributes.backgroundColor)
-                ranges.emplace_back(at, run.text.size());
+                highlights.emplace_back(at, run.text);
             at += run.text.size();
         }
-        return ranges;
+        return highlights;
     }
 };
 
@@ -140,8 +175,7 @@
     // A typed number is not taken either, neither by return nor by its row.
     type("4155550199");
     window->insertText("\n");
-    // The first section of the results holds the row that adds the typed number.
-    ASSERT_TRUE(tapRow(results(), platform::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(tapRow(results(), firstRowOf(kAddNumberSection)));
     clock().advance(std::chrono::seconds(1));
     // readTokens() also gives the text still being typed, so the refused number shows up here
     // although the count below stays at two.
@@ -166,14 +200,14 @@
     // contacts and 2 for the no-results row.
     ASSERT_FALSE(results().isHidden());
     // Letters search names only: no row to add a number.
-    EXPECT_EQ(results().numberOfRowsInSection(0), 0);
-    ASSERT_EQ(results().numberOfRowsInSection(1), 1);
-    EXPECT_EQ(read(*results().cellForRow(platform::IndexPath::forRow(0, 1))), "Ben Okafor, (415) 555-0103");
+    EXPECT_EQ(results().numberOfRowsInSection(kAddNumberSection), 0);
+    ASSERT_EQ(results().numberOfRowsInSection(kMatchesSection), 1);
+    EXPECT_EQ(read(*results().cellForRow(firstRowOf(kMatchesSection))), "Ben Okafor, (415) 555-0103");
     // The match ignores case: "ok" marks "Ok", which starts after the four bytes of "Ben ".
-    EXPECT_EQ(highlightedNameRanges(platform::IndexPath::forRow(0, 1)), (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 2 } }));
+    EXPECT_EQ(nameHighlights(firstRowOf(kMatchesSection)), (Highlights { { 4, "Ok" } }));
 
     // Picking a result clears the search and shows the list again.
-    ASSERT_TRUE(tapRow(results(), platform::IndexPath::forRow(0, 1)));
+    ASSERT_TRUE(tapRow(results(), firstRowOf(kMatchesSection)));
     clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(readTokens(), "Ben Okafor");
     EXPECT_TRUE(results().isHidden());
@@ -182,16 +216,16 @@
     type("+1 415 555 010");
     // The spaces as typed are not kept. The row shows the number the way the formatter writes it
     // while it is still a digit short.
-    EXPECT_EQ(read(*results().cellForRow(platform::IndexPath::forRow(0, 0))), "Add +1 415555010");
-    EXPECT_EQ(results().numberOfRowsInSection(1), 6);
+    EXPECT_EQ(read(*results().cellForRow(firstRowOf(kAddNumberSection))), "Add +1 415555010");
+    EXPECT_EQ(results().numberOfRowsInSection(kMatchesSection), 6);
     // Nothing matches: the no-results row.
     window->insertText("9 9");
     // The text is now "+1 415 555 0109 9", one digit too many for any contact. The results are
     // read only after the clock and the layout have caught up.
     clock().advance(std::chrono::seconds(1));
     window->layoutIfNeeded();
-    EXPECT_EQ(results().numberOfRowsInSection(1), 0);
-    EXPECT_EQ(read(*results().cellForRow(platform::IndexPath::forRow(0, 2))), "No results found");
+    EXPECT_EQ(results().numberOfRowsInSection(kMatchesSection), 0);
+    EXPECT_EQ(read(*results().cellForRow(firstRowOf(kNoResultsSection))), "No results found");
 
     // Return turns the number into a token of its display form.
     for (int i = 0; i < 2; ++i)
@@ -208,30 +242,48 @@
 TEST_F(RQAddressBookSelectionViewControllerTest, SearchTextIsHighlightedLiterallyNeverAsAPattern)
 {
     present();
-    // The digits identify the row expected to match, through its accessibility identifier; the
-    // ranges are byte offset and length within the name.
+    // The digits identify the row expected to match, through its accessibility identifier.
     struct HighlightCase {
         const char* typed;
         const char* digits;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        Highlights name;
     };
     // "a.a" as a pattern would also mark "Ava"; "(w" as a pattern is malformed and would mark nothing.
+    // "(work)" as a pattern is a group and would leave the brackets unmarked.
     const HighlightCase cases[] = {
-        { "a.a", "4155550111", { { 4, 3 } } },
-        { "(w", "4155550107", { { 4, 2 } } },
+        { "a.a", "4155550111", { { 4, "A.A" } } },
+        { "a.a.", "4155550111", { { 4, "A.A." } } },
+        { "(w", "4155550107", { { 4, "(W" } } },
+        { "(work)", "4155550107", { { 4, "(Work)" } } },
     };
+    const auto match = firstRowOf(kMatchesSection);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(c.typed);
         // Exactly one row also shows that the search itself takes the dot and the bracket
         // literally, not just the highlighting.
-        ASSERT_EQ(results().numberOfRowsInSection(1), 1);
-        EXPECT_EQ(results().cellForRow(platform::IndexPath::forRow(0, 1))->accessibilityIdentifier(), std::string("addressBook.contact.") + c.digits);
-        EXPECT_EQ(highlightedNameRanges(platform::IndexPath::forRow(0, 1)), c.ranges);
-        // One stroke per byte is right because the typed texts are plain ASCII. The field must be
-        // empty again, or the next case would search for both texts joined.
-        for (std::size_t i = 0; i < std::string(c.typed).size(); ++i)
-            window->deleteBackward();
+        ASSERT_EQ(results().numberOfRowsInSection(kMatchesSection), 1);
+        EXPECT_EQ(results().cellForRow(match)->accessibilityIdentifier(), std::string("addressBook.contact.") + c.digits);
+        EXPECT_EQ(nameHighlights(match), c.name);
+        EXPECT_EQ(highlightedNumber(match), "") << "letters mark nothing in the number";
+        // The field must be empty again, or the next case would search for both texts joined.
+        eraseTyped(c.typed);
+    }
+}
+
+TEST_F(RQAddressBookSelectionViewControllerTest, PatternCharactersThatNoNameHoldsFindNothing)
+{
+    present();
+    // Read as a pattern, each of these would find a contact; no name holds any of them literally.
+    for (const char* typed : { "b.n", "k.m", "o[kr]" }) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        EXPECT_EQ(results().numberOfRowsInSection(kAddNumberSection), 0);
+        EXPECT_EQ(results().numberOfRowsInSection(kMatchesSection), 0);
+        const auto cell = results().cellForRow(firstRowOf(kNoResultsSection));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(read(*cell), "No results found");
+        eraseTyped(typed);
     }
 }
 
@@ -250,18 +302,30 @@
     EXPECT_EQ(Picker::potentialPhoneNumber(" - "), std::nullopt);
 
     present();
-    type("5550104");
-    const auto path = platform::IndexPath::forRow(0, 1);
-    auto cell = std::dynamic_pointer_cast<rider::KSHighlightableAttributedCell>(results().cellForRow(path));
-    ASSERT_TRUE(cell);
-    // "(415) 555-0104": the digits 555-0104 are marked with the dash between them.
-    std::string marked;
-    // Marked runs are joined, so the check holds whether the highlight is one run or several.
-    for (const auto& run : cell->detailTextLabel()->attributedText()->runs()) {
-        if (run.attributes.backgroundColor)
-            marked += run.text;
-    }
-    EXPECT_EQ(marked, "555-0104");
+    // All of these find "(415) 555-0104". What formats the number is marked where it stands between
+    // typed digits, and so is the bracket right before the first of them.
+    struct NumberCase {
+        const char* typed;
+        const char* marked;
+    };
+    const NumberCase cases[] = {
+        { "0104", "0104" },
+        { "50104", "5-0104" },
+        { "5550104", "555-0104" },
+        { "555-0104", "555-0104" },
+        { "4155550104", "(415) 555-0104" },
+    };
+    const auto match = firstRowOf(kMatchesSection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.typed);
+        ASSERT_EQ(results().numberOfRowsInSection(kMatchesSection), 1);
+        ASSERT_TRUE(resultCell(match));
+        EXPECT_EQ(resultCell(match)->accessibilityIdentifier(), "addressBook.contact.4155550104");
+        EXPECT_EQ(highlightedNumber(match), c.marked);
+        EXPECT_TRUE(nameHighlights(match).empty()) << "digits mark nothing in the name";
+        eraseTyped(c.typed);
+    }
 }
 
 TEST_F(RQAddressBookSelectionViewControllerTest, CompleteTurnsUncommittedDigitsIntoTheLastEntry)
@@ -323,8 +387,8 @@
     // Only the section for adding the number exists; there are no contacts for the matches or
     // no-results sections to report on.
     EXPECT_EQ(results().numberOfSections(), 1);
-    EXPECT_EQ(read(*results().cellForRow(platform::IndexPath::forRow(0, 0))), "Add (415) 555-0123");
-    ASSERT_TRUE(tapRow(results(), platform::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(read(*results().cellForRow(firstRowOf(kAddNumberSection))), "Add (415) 555-0123");
+    ASSERT_TRUE(tapRow(results(), firstRowOf(kAddNumberSection)));
     clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(readTokens(), "(415) 555-0123");
     // The notice is faded out here by its alpha. Once access is granted it is hidden outright,
